Extra request headers are barely covered by the internet tests. No test sends more than one header in a request, and every request made today passes 0 as the header length. A module may also pass -1 or an explicit length. A mistake in splitting the headers or in honouring the length would therefore go unnoticed.

Please cover two headers in one request, with and without a closing CR LF, for length 0. Also cover length -1, a length that ends after the first header, and a later request without headers on the same session.

The fixture's Open helper passes its headers argument on to InternetOpenUrlW, but the length that follows it is a literal 0. A test that goes through Open can therefore choose the header text and never the length. The declaration of InternetOpenUrlW says that headers are separated by CR LF and that a length of -1 or 0 means up to the terminator. Any other value must then be a real length, and Open has no way to ask for one.

The server side has a matching gap. The handler just above the /grande route puts the value of X-Prova into its answer, and that is the only extra header it looks at. If a request carried X-Prova and X-Altra and the second one were lost on the way, the answer would look the same as if both had arrived. I need a route whose answer shows both headers separately before a test can say anything about splitting.

I prefer a separate /intestazioni route to a longer answer from /ok. The text of /ok is probably compared whole elsewhere in the tests, so another field there would disturb checks that have nothing to do with this. The new route returns the two values with a bar between them. The bar keeps the answer unambiguous: a missing second header gives "uno|", a missing first one gives "|due", and no extra headers give "|". It also keeps the answer from being empty, so a request without headers still has something to read.

For the length, I give Open a third parameter that defaults to 0. Calls with a path alone, or with a path and headers, pass exactly what they pass now. Calling InternetOpenUrlW directly from the new test would also work, but it would repeat the session, the address and the cache flag that Open already supplies. I also add ReadAll, which reads an answer up to its end and leaves the handle open, so the test that opens a request still closes it.

Take the header text "X-Prova: uno\r\nX-Altra: due\r\n" with a wanted length of 14. The first header has 12 characters and its CR LF adds two, so 14 ends exactly before X-Altra. Under the present lines Open can only send this text with length 0, which means up to the terminator, so the cut cannot be expressed. Under the new lines Open passes 14, and the expected answer is "uno|".

The same text with length 0 should give "uno|due", and so should length -1, converted to DWORD because that is the parameter's type. I also send the two headers without the final CR LF. CR LF is described as a separator, so the last header has to count even when nothing follows it. A splitter that only accepts lines closed by CR LF would lose X-Altra and answer "uno|", which this case catches.

The request with null headers comes last on purpose. All the cases share one session, so an answer of "|" at that point also shows that headers from earlier requests do not stay with the session. If that case came first, it would only show that the server starts clean.

One point rests on inference. The declaration does not state the unit of an explicit header length, while it does say that the buffer length of HttpQueryInfoW is in bytes. I take the header length as a count of char16_t characters, which is how the platform's wide function defines it and which is probably what the host does. This still has to be checked against the implementation, because a count in bytes would cut the text in the middle of the first header. Each comparison prints the length in use, so a failure with length -1 or 14 points to its case, while the three cases with length 0 print the same length. The file's opening comment also has to say five routes instead of four.

@@ -1,6 +1,6 @@
 /*
  * Exercises the WinINet-style calls of hostapi/Internet.h against a cpp-httplib server that runs
- * on its own thread on a loopback port. SetUp registers four routes, binds to any free port,
+ * on its own thread on a loopback port. SetUp registers five routes, binds to any free port,
  * starts listening and waits until the server runs, then opens a session whose agent name /ok
  * echoes back. Tests open URLs through that session with Open and then check data, status, error
  * codes and the notices sent through SetInputNotice. TearDown closes the session, stops and joins
@@ -37,6 +37,11 @@
         server.Get("/ok", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content("ciao " + req.get_header_value("User-Agent") + " " +
                                 req.get_header_value("X-Prova"),
+                            "text/plain");
+        });
+        // Echoes two extra headers with a bar between them, so that a missing one shows which it is.
+        server.Get("/intestazioni", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("X-Prova") + "|" + req.get_header_value("X-Altra"),
                             "text/plain");
         });
         server.Get("/grande", [](const httplib::Request&, httplib::Response& res) {
@@ -73,8 +78,18 @@
         // Widens each byte to a char16_t, which is enough here because the URL is ASCII.
         return std::u16string(url.begin(), url.end());
     }
-    HINTERNET Open(const char* path, const char16_t* headers = nullptr) {
-        return InternetOpenUrlW(session, Url(path).c_str(), headers, 0, INTERNET_FLAG_NO_CACHE_WRITE, 0);
+    HINTERNET Open(const char* path, const char16_t* headers = nullptr, DWORD headersLength = 0) {
+        return InternetOpenUrlW(session, Url(path).c_str(), headers, headersLength,
+                                INTERNET_FLAG_NO_CACHE_WRITE, 0);
+    }
+    // Reads an answer up to its end; the handle stays open.
+    static std::string ReadAll(HINTERNET file) {
+        std::string got;
+        char buffer[64];
+        DWORD read = 0;
+        while (InternetReadFile(file, buffer, sizeof buffer, &read) && read > 0)
+            got.append(buffer, read);
+        return got;
     }
 };
 
@@ -103,6 +118,31 @@
     EXPECT_TRUE(InternetReadFile(file, buffer, sizeof buffer, &read));
     EXPECT_EQ(read, 0u);
     EXPECT_TRUE(InternetCloseHandle(file));
+}
+
+// Extra headers are separated by CR LF and sent up to the given length, or up to the terminator.
+TEST_F(InternetTest, ExtraHeadersArriveUpToTheirLength) {
+    const char16_t* const due = u"X-Prova: uno\r\nX-Altra: due\r\n";
+    const struct {
+        const char16_t* headers;
+        DWORD length;
+        std::string answer;
+    } casi[] = {
+        {due, 0, "uno|due"},
+        {due, static_cast<DWORD>(-1), "uno|due"},
+        // The last header counts even without a CR LF after it.
+        {u"X-Prova: uno\r\nX-Altra: due", 0, "uno|due"},
+        // 14 characters: the first header and its CR LF.
+        {due, 14, "uno|"},
+        // Last, to show that the session keeps no header of the requests before.
+        {nullptr, 0, "|"},
+    };
+    for (const auto& c : casi) {
+        HINTERNET file = Open("/intestazioni", c.headers, c.length);
+        ASSERT_NE(file, nullptr) << "length " << c.length;
+        EXPECT_EQ(ReadAll(file), c.answer) << "length " << c.length;
+        EXPECT_TRUE(InternetCloseHandle(file));
+    }
 }
 
 // An error page is an answer: the status tells it, as a number or as text.
